The text entry prompt takes its title size and the height of its multi-line field from the font it has while it is being built. At that point it has no parent, so it has the application's font. When the window it opens over uses a different font, the title keeps the wrong size and a three-line field no longer shows three lines. A font sized in pixels leaves the title not enlarged at all. Both sizes should match the font the prompt is actually displayed with, including when that font changes later, so that prompts stay readable and in proportion.

The constructor derives two sizes from a font. The title copies `title->font()`, multiplies `pointSizeF()` by 1.55 and sets the result. The multi-line editor reads `fontMetrics().lineSpacing()` and turns it into a fixed height. Both calculations run once, and nothing repeats them afterwards.

That moment is too early. The builder in `ask()` calls `new TextEntryDialog(params)` without a parent, so during construction the widgets can only resolve their fonts from the application. The overlay receives the finished body through `setBody()`, and it is probably there that the dialog gets a parent. From then on Qt lets the dialog and its children inherit the window's font.

The two widgets react to that inheritance differently. The title has an explicit size from `setFont()`, so it takes over a new family but keeps its old size. The editor has no explicit font, so its text does change size, but `setFixedHeight()` has already pinned its height. In a window with a larger font, the title therefore looks too small and the editor cuts off lines.

Some numbers make this concrete. Suppose the application font is 10 points with a line spacing of 17, and the window uses 14 points with a line spacing of 24. Today the title stays at 15.5 points, although 1.55 times the window's size is 21.7. A three-line editor with a document margin of 4 and a frame width of 1 stays at 61 pixels, which leaves 51 for text, just over two lines of 24. When the sizes follow the font, the title becomes 21.7 points and the editor 72 + 8 + 2 = 82 pixels.

The title has a second fault with the same root. `pointSizeF()` returns -1 for a font whose size was set in pixels. The product is then -1.55, which `setPointSizeF()` rejects with a warning, and the title stays at body size. A 20 pixel font gives a 20 pixel title today. Scaling `pixelSize()` in that case gives 31 pixels. I handle this in the same function, because following the window's font is of little use if one way of specifying that font still fails.

I considered recomputing both sizes in the show event, but that covers only the font at the moment of showing. A font that changes while the prompt is open would leave the same mismatch. It would also change the layout after the overlay may have measured the body. Passing a parent to the constructor is no better: the builder is given only the `onPop` callback, and a later font change would still be missed.

The usual place to react is a `changeEvent()` override, but that needs a new declaration in the class, and the need is local to this implementation. An event filter does the same job. `TextEntryFontWatcher` is a small `QObject` that installs itself on one widget and runs a callback on `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. The widget it watches is its parent, so it is destroyed together with that widget.

The title is refreshed from the dialog's font change, not from its own. Setting the title's font sends the title a `FontChange`, so a watcher on the title itself would call itself again. The dialog is not notified when its child's font is set, so watching the dialog avoids that loop. The editor can be watched directly, because its callback changes only the height and never the font.

Repeating the title calculation needs care, because the title's current font already contains the enlarged size. Multiplying that again would turn 15.5 points into about 24. `scaleTextEntryTitle()` therefore first sets a default `QFont()`, which clears the explicit size, so that `font()` returns the inherited font again. Only then does it apply the factor. During construction the title has no explicit font yet, so that reset changes nothing, and a font sized in points gives the same title size as before.

For the editor, the filter runs before the widget handles the event itself. That is safe here, because Qt has already stored the new font by the time it sends `FontChange`, so `fontMetrics()` is current. The document margin and the frame width do not depend on the font. The height formula itself stays as it is and merely moves into `fitTextEntryEditor()` with its worked example. If the window uses the application's font, the height comes out exactly as it does now.

Callers such as the chat list and group management screens only await the optional string from `ask()`, and that result is not touched. What they may notice is a larger or smaller title and field in windows whose font differs from the application's. One thing still has to be checked: whether the overlay places the body again when its preferred size changes while the prompt is open. For the font inherited on adoption, this probably does not matter, since the new sizes are set as soon as the font arrives.

A test should give the host window a font clearly larger than the application's, open a multi-line prompt and compare the editor's height with the formula applied to the editor's current metrics. It should also expect the title's point size to be 1.55 times the dialog's. Changing the host's font twice afterwards guards against the factor accumulating. A third case with a font set by `setPixelSize(20)` should find a title of 31 pixels. A prompt under the unchanged application font should keep its present sizes.

@@ -5,6 +5,9 @@
  * directly. ask() turns that into an awaitable result: the overlay calls a builder to create the
  * dialog, the two signals feed the overlay's pop callback, and the popped QVariant becomes the
  * optional string.
+ *
+ * The title's size and the height of a multi-line editor derive from the font. The dialog gets
+ * its final font only when the overlay adopts it, so both are worked out again on a font change.
  */
 #include "ui/text_entry_dialog.h"
 
@@ -14,6 +17,7 @@
 #include "ui/kit_style.h"
 #include "ui/orvane_dialog_overlay.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +28,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kTextEntryDialogPadding = 24;
 constexpr int kTextEntryDialogRadius = 28;
+constexpr double kTextEntryDialogTitleScale = 1.55;
+
+// Runs a callback each time the font of one widget changes, whether it was set on the widget or
+// inherited from a parent. The widget owns its watcher.
+class TextEntryFontWatcher : public QObject
+{
+public:
+    TextEntryFontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Sets the title's font to the one it inherits, enlarged.
+void scaleTextEntryTitle(QLabel* title)
+{
+    // The default font clears the size set by an earlier call, which would be enlarged again.
+    title->setFont(QFont());
+    QFont large = title->font();
+    // The point size is -1 for a font whose size was given in pixels.
+    if (large.pointSizeF() > 0) {
+        large.setPointSizeF(large.pointSizeF() * kTextEntryDialogTitleScale);
+    } else {
+        large.setPixelSize(qRound(large.pixelSize() * kTextEntryDialogTitleScale));
+    }
+    title->setFont(large);
+}
+
+// Makes the editor as high as the given number of lines in its current font.
+void fitTextEntryEditor(QPlainTextEdit* editor, int lines)
+{
+    const int lineHeight = editor->fontMetrics().lineSpacing();
+    // With a line spacing of 17, a document margin of 4 and a frame width of 1, three lines
+    // give 51 + 8 + 2 = 61 pixels.
+    editor->setFixedHeight(lines * lineHeight + 2 * static_cast<int>(editor->document()->documentMargin()) +
+                           2 * editor->frameWidth());
+}
 
 } // namespace
 
@@ -43,9 +95,9 @@
 
     auto* title = new QLabel(m_params.title, this);
     title->setWordWrap(true);
-    QFont large = title->font();
-    large.setPointSizeF(large.pointSizeF() * 1.55);
-    title->setFont(large);
+    scaleTextEntryTitle(title);
+    // The dialog is watched and not the title, whose own font changes with every scaling.
+    new TextEntryFontWatcher(this, [title] { scaleTextEntryTitle(title); });
     layout->addWidget(title);
 
     // A maxLines of 0 or less counts as 1. One of m_line and m_multi is set from here on and the
@@ -70,11 +122,8 @@
         m_multi->setPlaceholderText(m_params.hint);
         // Tab moves on to the buttons instead of typing a tab character into the text.
         m_multi->setTabChangesFocus(true);
-        const int lineHeight = m_multi->fontMetrics().lineSpacing();
-        // With a line spacing of 17, a document margin of 4 and a frame width of 1, three lines
-        // give 51 + 8 + 2 = 61 pixels.
-        m_multi->setFixedHeight(lines * lineHeight + 2 * static_cast<int>(m_multi->document()->documentMargin()) +
-                                2 * m_multi->frameWidth());
+        fitTextEntryEditor(m_multi, lines);
+        new TextEntryFontWatcher(m_multi, [editor = m_multi, lines] { fitTextEntryEditor(editor, lines); });
         row->addWidget(m_multi, 1);
         layout->addLayout(row);
     }
@@ -128,6 +177,8 @@
 QCoro::Task<std::optional<QString>> TextEntryDialog::ask(QWidget* context, Params params)
 {
     const OrvaneDialogOverlay::BodyBuilder builder = [params](const OrvaneDialogOverlay::OnPop& onPop) -> QWidget* {
+        // Without a parent the dialog starts in the application's font. The window's font
+        // reaches it once the overlay adopts it.
         auto* dialog = new TextEntryDialog(params);
         connect(dialog, &TextEntryDialog::submitted, dialog, [onPop](const QString& text) { onPop(text); });
         // An invalid QVariant stands for cancelling, so an empty text confirmed under allowEmpty
